Several steps in the settings workflows are written out more than once. Sending settings and reporting an unanswered write appears in both the write with backup and the restore after a firmware update. So does showing the differences only when there are some. Asking the unit for its id and turning it into a serial appears in both the backup and the search for the latest entry. The merge preparation and the wording of read-back lines also bury the sequence of their functions. Please have each of these steps stated once, so the copies cannot drift apart. Outcomes, boxes, texts and the order of exchanges must stay the same.

WriteWithBackup and CompareAfterUpdate both contain the same step: they call device.WriteSettings with WriteText(false), test the result with Answered, and show texts::kDeviceBusy under texts::kError when it fails. Only the outcome they return differs, WriteOutcome::Failed in one and AfterUpdate::RestoreFailed in the other. Nothing ties the two copies together, so a later change to how an unanswered write is reported could easily reach one and miss the other.

The same two functions also share the way they announce differences. Each calls DiffSettings, checks whether the result is empty, and calls view.ShowDifferences only when it is not. WorkflowView promises that ShowDifferences is never called with an empty list, so this check is part of the contract with the view and not a matter of taste. I want that guarantee to live in one function.

The third repetition is the unit's serial. KeepUnitSettings and ResolveLatest each declare an id, call GetId, test it with Succeeded and pass it to UnitSerial. They part only in what a missing id means: the backup files the settings under kUnknownUnit, while the search returns a LatestEntry whose answered is still false. A function that returns an optional serial expresses the common part and leaves that decision to each caller.

WriteWithBackup has a further problem that is about reading and not about duplication. It starts with sent equal to target, and when options.merge is set it overwrites that value with the unit's settings and then overwrites it again with the merged result. One variable therefore holds three different things in turn, and the first copy of target is wasted for a merge. I prefer a function that answers one question, what is to be sent, so that sent can be const in the workflow.

SettingsToSend does this. Without a merge it returns target. With a merge it takes the settings from the kept backup when there is one, otherwise it reads the unit, and it returns nullopt if that read gives nothing. Because a whole write always yields a value, the check for a missing value in WriteWithBackup can only succeed for a merge, which is exactly when the busy box is shown today.

I keep the size check in WriteWithBackup and not in SettingsToSend. Inside the helper it would leave two reasons for an empty result, and the caller has to tell Failed from TooLong. The condition becomes options.merge together with a failed FitsOneFrame, so a whole set is still not measured at this point. Dropping options.merge from the condition would look simpler, but it would measure a whole set here as well, where the present code does not.

SendSettings returns a bool and shows the box itself. I considered letting it return the raw device result, but then both callers would have to repeat the Answered test and the box, which is the repetition I am removing. I also keep Answered and do not switch to Succeeded, since a write only needs to have gone through without a negative result. The success box stays in WriteWithBackup, because the restore path does not show it.

ShowChanges returns the number of differing values. CompareAfterUpdate needs that number twice, once to recognise the unchanged case and once for OfferRestore, while WriteWithBackup can ignore it. Returning the whole vector would work too, but no caller uses its contents after the view has been told. WriteWithBackup still calls it only when net.kept has a value, so a write without a backup announces nothing.

One detail of lifetime changes. In CompareAfterUpdate the vector of differences currently lives until the function returns, and with ShowChanges it is destroyed before OfferRestore is called. ShowDifferences receives it by const reference, so a view that stored a pointer to it would be affected. The views probably print or copy what they get during the call, but that is worth checking before this goes in.

In VerifyWritten the loop that words each difference moves into ReadBackLines, which returns the vector. This is not a second copy of anything, but it separates the wording of one line from the decision about the box and the call to view.ReadBack. The text is the same, piece for piece, with every part passing through ForTerminal. The joining of the lines stays where it is, because it is short and belongs to the box.

Take a merge with options.keys holding one key, where the kept backup has the value 1 and target has 2, and WriteSettings returns kNoReply, which is -2. Today sent is first a copy of target, then the backup, then the backup with that key set to 2. The one difference is shown, Answered(-2) is false, the busy box appears and the result is WriteOutcome::Failed. With the helpers, SettingsToSend returns the backup with that key at 2, ShowChanges shows the same one difference and returns 1, SendSettings shows the same box and returns false, and the result is again Failed.

For the serial, suppose GetId returns -2. At present KeepUnitSettings takes kUnknownUnit, which is "unknown", and ResolveLatest returns with answered false and an empty serial. With ReadUnitSerial both get nullopt: value_or supplies "unknown" in the first, and the second returns the untouched LatestEntry. When GetId returns kOk, both use UnitSerial(id) as before. Each function still makes one id request, and no request moves ahead of another.

The public functions keep their signatures, so nothing else has to change. The benchmark calls WriteWithBackup with an empty folder and merge false, and it still goes straight from target to the write with no differences shown. The new functions sit in the unnamed namespace, because no other part of the program needs them. The comments about the backup under the same hold and about the merge outgrowing a frame stay true, and I place each beside the code it explains.

Tests should pin down what callers observe, and not the helpers. The useful cases are a merge with a kept backup, a merge with no backup where the unit stays silent, a merged set that is too long, and an unanswered write in both the normal path and the restore. For each one the outcome, the boxes in order and the requests sent should be the same before and after. A case where nothing differs should also confirm that ShowDifferences is not called and that CompareAfterUpdate returns Unchanged without offering a restore.

@@ -34,6 +34,15 @@
     return settings;
 }
 
+// The unit's serial as the history files it, or nullopt when the unit does not give its id.
+std::optional<std::string> ReadUnitSerial(DeviceInterface& device)
+{
+    std::uint32_t id = 0;
+    if (!Succeeded(device.GetId(&id)))
+        return std::nullopt;
+    return UnitSerial(id);
+}
+
 // The settings as a frame carries them; a box says so when they do not fit one.
 bool FitsOneFrame(const ParameterList& settings, WorkflowView& view)
 {
@@ -58,6 +67,53 @@
     return unit;
 }
 
+// What a write sends: `target` whole, or for a merge its keys over the settings the unit holds;
+// nullopt when a merge needs those and the unit does not give them.
+std::optional<ParameterList> SettingsToSend(DeviceInterface& device, const ParameterList& target,
+                                            const std::optional<KeptSettings>& kept,
+                                            const WriteOptions& options)
+{
+    if (!options.merge)
+        return target;
+    // A merge starts from the backup read under the same hold when there is one; otherwise the
+    // unit is read now.
+    std::optional<ParameterList> unit = kept ? kept->settings : ReadUnitSettings(device, target);
+    if (!unit)
+        return std::nullopt;
+    return Merged(std::move(*unit), target, options.keys);
+}
+
+// Shows the view what differs between the two, if anything does; returns how many values differ.
+std::size_t ShowChanges(const ParameterList& before, const ParameterList& after,
+                        WorkflowView& view)
+{
+    const std::vector<SettingDifference> differences = DiffSettings(before, after);
+    if (!differences.empty())
+        view.ShowDifferences(differences);
+    return differences.size();
+}
+
+// Writes `settings` to the unit; a box says so when the write is not answered.
+bool SendSettings(DeviceInterface& device, const ParameterList& settings, WorkflowView& view)
+{
+    if (Answered(device.WriteSettings(settings.WriteText(false))))
+        return true;
+    Show(view, texts::kDeviceBusy, texts::kError);
+    return false;
+}
+
+// One line for each setting the unit holds otherwise than it was sent, with every part passed
+// through ForTerminal.
+std::vector<std::string> ReadBackLines(const ParameterList& sent, const ParameterList& held)
+{
+    std::vector<std::string> lines;
+    for (const SettingDifference& d : DiffSettings(sent, held)) {
+        lines.push_back(ForTerminal(d.name) + " (" + ForTerminal(d.key) + "): записано «" +
+                        ForTerminal(d.before) + "», прочитано «" + ForTerminal(d.after) + "»");
+    }
+    return lines;
+}
+
 }  // namespace
 
 Backup KeepUnitSettings(DeviceInterface& device, const ParameterList& schema,
@@ -71,8 +127,7 @@
         return backup;
     }
     // The settings are what counts: a unit that keeps its id to itself is filed as unknown.
-    std::uint32_t id = 0;
-    const std::string serial = Succeeded(device.GetId(&id)) ? UnitSerial(id) : kUnknownUnit;
+    const std::string serial = ReadUnitSerial(device).value_or(kUnknownUnit);
     backup.kept = KeptSettings{std::move(*settings), serial, {}};
     // With no history folder the settings are kept in memory only, with no failure and an empty
     // entry.
@@ -122,30 +177,20 @@
     const SafetyNet net = KeepBeforeChange(device, target, historyFolder, view);
     if (!net.proceed)
         return WriteOutcome::NotKept;
-    std::optional<ParameterList> sent = target;
-    if (options.merge) {
-        // A merge starts from the backup read under this same hold when there is one; otherwise
-        // the unit is read now. Either failing is reported as busy.
-        sent = net.kept ? net.kept->settings : ReadUnitSettings(device, target);
-        if (!sent) {
-            Show(view, texts::kDeviceBusy, texts::kError);
-            return WriteOutcome::Failed;
-        }
-        *sent = Merged(std::move(*sent), target, options.keys);
-        // A merged set can outgrow a frame even when the preset alone fit, so it is measured here.
-        if (!FitsOneFrame(*sent, view))
-            return WriteOutcome::TooLong;
-    }
-    if (net.kept) {
-        // The differences between the backup and what is about to be sent are shown only when a
-        // backup exists.
-        if (const auto differences = DiffSettings(net.kept->settings, *sent); !differences.empty())
-            view.ShowDifferences(differences);
-    }
-    if (!Answered(device.WriteSettings(sent->WriteText(false)))) {
+    const std::optional<ParameterList> sent = SettingsToSend(device, target, net.kept, options);
+    if (!sent) {
         Show(view, texts::kDeviceBusy, texts::kError);
         return WriteOutcome::Failed;
     }
+    // A merged set can outgrow a frame even when the preset alone fit, so it is measured here.
+    if (options.merge && !FitsOneFrame(*sent, view))
+        return WriteOutcome::TooLong;
+    // The differences between the backup and what is about to be sent are shown only when a
+    // backup exists.
+    if (net.kept)
+        ShowChanges(net.kept->settings, *sent, view);
+    if (!SendSettings(device, *sent, view))
+        return WriteOutcome::Failed;
     Show(view, texts::kSettingsWritten, texts::kMessage);
     // The success box comes before the read-back, and the read-back happens only when asked for.
     if (options.verify && !VerifyWritten(device, *sent, view))
@@ -160,12 +205,7 @@
         Show(view, texts::kReadBackSilent, texts::kError);
         return false;
     }
-    std::vector<std::string> lines;
-    // Each differing setting gives one line, with every part passed through ForTerminal.
-    for (const SettingDifference& d : DiffSettings(sent, *held)) {
-        lines.push_back(ForTerminal(d.name) + " (" + ForTerminal(d.key) + "): записано «" +
-                        ForTerminal(d.before) + "», прочитано «" + ForTerminal(d.after) + "»");
-    }
+    const std::vector<std::string> lines = ReadBackLines(sent, *held);
     if (!lines.empty()) {
         std::string text = texts::kReadBackDiffers;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -187,18 +227,15 @@
         hold ? ReadUnitSettings(device, before.settings) : std::nullopt;
     if (!after)
         return AfterUpdate::NotRead;
-    const std::vector<SettingDifference> differences = DiffSettings(before.settings, *after);
-    if (differences.empty())
+    const std::size_t changed = ShowChanges(before.settings, *after, view);
+    if (changed == 0)
         return AfterUpdate::Unchanged;
-    view.ShowDifferences(differences);
     // Nothing is written unless the user accepts the restore. A restore is then verified like any
     // write.
-    if (!view.OfferRestore(differences.size(), before.entry))
+    if (!view.OfferRestore(changed, before.entry))
         return AfterUpdate::Declined;
-    if (!Answered(device.WriteSettings(before.settings.WriteText(false)))) {
-        Show(view, texts::kDeviceBusy, texts::kError);
+    if (!SendSettings(device, before.settings, view))
         return AfterUpdate::RestoreFailed;
-    }
     return VerifyWritten(device, before.settings, view) ? AfterUpdate::Restored
                                                         : AfterUpdate::RestoreFailed;
 }
@@ -206,12 +243,12 @@
 LatestEntry ResolveLatest(DeviceInterface& device, const std::filesystem::path& historyFolder)
 {
     LatestEntry latest;
-    std::uint32_t id = 0;
+    const std::optional<std::string> serial = ReadUnitSerial(device);
     // With no id, answered stays false and the history is not searched.
-    if (!Succeeded(device.GetId(&id)))
+    if (!serial)
         return latest;
     latest.answered = true;
-    latest.serial = UnitSerial(id);
+    latest.serial = *serial;
     const std::vector<HistoryEntry> entries = ListHistory(historyFolder, latest.serial);
     // The first entry ListHistory gives is taken. With no entries, entry stays empty while
     // answered is true.
